The code that builds the "Variantes du nom" tables treats the reference name as a case apart at each step. The reference is kept out of the list of calculated rows, tested separately when the numbers to show are chosen, passed to the table beside a list that already starts with it, and recognised by address in each cell. The cell markup is also spelled out again in several places. Please simplify this so the reference is simply the first row and cells share one spelling. The HTML produced must stay exactly the same, because the dossier prints it.

The reference name is handled twice over in this code. `html_variantes` takes `lignes.front()` as `reference`, then fills `calculees` from index 1, so the reference is left out. The choice of columns must therefore ask `reference.cellules[c].montre()` first and run `any_of` over the others afterwards. The batch loop then puts `&reference` back at the head of each `noms`, and `table_noms` receives both `reference` and a list whose first element is that same row.

None of this is wrong today, but the rule "the reference comes first" is written in four forms, and whoever changes one has to check the other three. The simplest statement of the rule is a list of rows that starts with the reference. `comparer_noms` already promises that order: the person's own name first, then each variant in the given order. I only have to stop taking the list apart.

So `calculees` takes every row of `lignes` without an `erreur`, the reference included. The early return on `reference.erreur` stands just before it, so the first element is always the reference, and the list is never empty at that point. The test for having no variant to compare changes accordingly: `calculees.empty()` becomes `calculees.size() == 1`. This is the easiest detail to miss, because with the old test a person whose variants are all refused would get the "Nombres du nom" title with no table under it.

The column filter becomes a single `any_of`. The old condition was "the reference shows it, or some variant shows it", and the new one is "some row of `calculees` shows it", which is the same set now that the reference is in the list. The indices are still visited in ascending order, so the rows of the tables keep their order.

The batches start at 1 instead of 0. Take four variants with `variantes_par_table` at 3. The present loop runs with `debut` 0 and 3 over a list of four, giving the slices [0, 3) and [3, 4). The new loop runs with `debut` 1 and 4 over a list of five, giving [1, 4) and [4, 5). Both give a first table with the reference and three variants, and a second with the reference and the fourth. The heading widths stay at 66 / 4 = 16 and 66 / 2 = 33 percent.

I also copy the slice with a small index loop. The present `insert` needs two `static_cast<std::ptrdiff_t>` only to turn `debut` and `fin` into iterator offsets, and they hide a copy of at most three pointers. The upper bound `fin` keeps its `std::min`, so a last batch that is not full is cut as before.

`table_noms` then loses its `reference` parameter and reads it from `noms.front()`. This needs a non-empty list, which its caller guarantees by building `noms` with `&reference` in it. The division by `noms.size()` already relied on the same guarantee, so the function asks nothing new of its caller. Its comment also has to change, since the reference is no longer a separate argument and the rows come from `colonnes`.

In `cellule`, the test `&l == &reference` goes away. `cellule_differe` is declared to say whether a cell shows another value than the same cell of the reference row, or shows where the other does not. A row compared with itself can satisfy neither, so the reference falls into the plain centred cell without any help. I rely here on that declared contract, and a test should hold the result: no cell of the reference column carries the ≠ sign or the tinted background.

The other repetition is the `<td>` markup. `cellule` writes three variants of it, and `nombres_date` and the two loops of `table_noms` write more. A local `case_html` that takes the attributes and the content covers them, with the centred alignment as a named constant. `case_entete` from the HTML helpers is not a substitute: it escapes its text, which would break the `<br/>` before "(référence)", and it has no width. The empty corner cell stays in the literal that opens the table, because nothing in it varies.

Substitution deserves care, because names are typed by the user. `case_html` fills both places with one two-argument `arg` call, which does not scan the inserted text again. A name containing "%1", or the percent sign of a width, therefore goes through untouched. The heading width is filled into the attributes before any name is involved, so it is safe too. Attribute order also matters for identical output: a differing cell with a value writes the alignment before `bgcolor`, while a heading cell writes `bgcolor` first, and I keep both orders.

Take a cell where a variant shows an uncoloured 7 and the reference shows 5, assuming `valeur_html` gives the bare digit. The present code returns `<td align="center" bgcolor="#ffeca0">7&nbsp;<b>≠</b></td>`, and the new code joins `centre`, the background attribute and the content into the same string. If the variant shows nothing there, both give `<td bgcolor="#ffeca0"></td>`. In `nombres_date`, `echappe` is exactly `q` followed by `toHtmlEscaped`, so the two temporaries disappear and the row keeps its text.

The signature of `html_variantes` does not move, so its caller in the dossier text is unaffected. The useful checks compare the whole HTML for a few inputs: one variant, exactly three, and four, where the second table starts. One more should cover only refused variants, which must yield the date numbers and no "Nombres du nom" heading. A name with an ampersand or a percent sign would pin the escaping and the substitution.

@@ -17,6 +17,16 @@
 // its column on A4 portrait, so more variants make more tables.
 constexpr std::size_t variantes_par_table = 3;
 
+// Rows of the comparison, the reference first.
+using Lignes = std::vector<const LigneVariante*>;
+
+const QString centre = QStringLiteral(" align=\"center\"");
+
+// One cell; `attributs` is empty or starts with a blank, `contenu` is HTML.
+QString case_html(const QString& attributs, const QString& contenu) {
+    return QStringLiteral("<td%1>%2</td>").arg(attributs, contenu);
+}
+
 QString nom_html(const LigneVariante& l) {
     return nom_complet(l.nom.prenom, l.nom.nom).toHtmlEscaped();
 }
@@ -29,10 +39,9 @@
     QString h =
         titre_html(2, QStringLiteral("Nombres de la date, communs à tous les noms")) + debut_table;
     for (const NombreDate& n : nombres) {
-        const QString gauche = q(n.legende());
-        const QString droite = q(n.slot.texte_valeur());
-        h += QStringLiteral("<tr><td width=\"75%\">%1</td><td align=\"center\">%2</td></tr>\n")
-                 .arg(gauche.toHtmlEscaped(), droite.toHtmlEscaped());
+        h += QStringLiteral("<tr>") +
+             case_html(QStringLiteral(" width=\"75%\""), echappe(n.legende())) +
+             case_html(centre, echappe(n.slot.texte_valeur())) + QStringLiteral("</tr>\n");
     }
     return h + fin_table;
 }
@@ -40,32 +49,33 @@
 QString cellule(const LigneVariante& l, const LigneVariante& reference, std::size_t c) {
     const Slot& s = l.cellules[c];
     const QString valeur = s.montre() ? valeur_html(s) : QString();
-    if (&l == &reference || !cellule_differe(l, reference, c))
-        return QStringLiteral("<td align=\"center\">%1</td>").arg(valeur);
+    if (!cellule_differe(l, reference, c))
+        return case_html(centre, valeur);
+    const QString fond = QStringLiteral(" bgcolor=\"%1\"").arg(fond_different.name());
     // A number this name does not have: shaded, no sign on an empty cell.
     if (valeur.isEmpty())
-        return QStringLiteral("<td bgcolor=\"%1\"></td>").arg(fond_different.name());
-    return QStringLiteral("<td align=\"center\" bgcolor=\"%1\">%2&nbsp;<b>≠</b></td>")
-        .arg(fond_different.name(), valeur);
+        return case_html(fond, QString());
+    return case_html(centre + fond, valeur + QStringLiteral("&nbsp;<b>≠</b>"));
 }
 
-// One table: the reference and `noms`, a row per number one of them shows.
-QString table_noms(const LigneVariante& reference, const std::vector<const LigneVariante*>& noms,
-                   const std::vector<std::size_t>& colonnes) {
-    const int largeur = 66 / static_cast<int>(noms.size());
+// One table: a column per name of `noms`, the reference first, and a row per
+// number of `colonnes`.
+QString table_noms(const Lignes& noms, const std::vector<std::size_t>& colonnes) {
+    const LigneVariante& reference = *noms.front();
+    const QString entete = QStringLiteral(" bgcolor=\"#e4e8f2\" align=\"center\" width=\"%1%\"")
+                               .arg(66 / static_cast<int>(noms.size()));
     QString h = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
                                "width=\"100%\" style=\"border-collapse: collapse; "
                                "border-color: #9a9aae; font-size: 8.5pt;\">\n<thead><tr>"
                                "<td bgcolor=\"#e4e8f2\" width=\"34%\"></td>");
     for (const LigneVariante* l : noms)
-        h += QStringLiteral("<td bgcolor=\"#e4e8f2\" align=\"center\" width=\"%1%\"><b>%2</b>%3"
-                            "</td>")
-                 .arg(largeur)
-                 .arg(nom_html(*l),
-                      l == &reference ? QStringLiteral("<br/>(référence)") : QString());
+        h += case_html(entete,
+                       QStringLiteral("<b>%1</b>%2")
+                           .arg(nom_html(*l),
+                                l == &reference ? QStringLiteral("<br/>(référence)") : QString()));
     h += QStringLiteral("</tr></thead>\n");
     for (std::size_t c : colonnes) {
-        h += QStringLiteral("<tr><td>%1</td>").arg(echappe(colonnes_nom()[c].libelle));
+        h += QStringLiteral("<tr>") + case_html(QString(), echappe(colonnes_nom()[c].libelle));
         for (const LigneVariante* l : noms)
             h += cellule(*l, reference, c);
         h += QStringLiteral("</tr>\n");
@@ -83,33 +93,34 @@
     const LigneVariante& reference = lignes.front();
     if (reference.erreur)
         return {};
-    std::vector<const LigneVariante*> calculees;
-    for (std::size_t r = 1; r < lignes.size(); ++r)
-        if (!lignes[r].erreur)
-            calculees.push_back(&lignes[r]);
-
     // A refused spelling has no numbers: it is the practitioner's slip, not
     // the client's business.
+    Lignes calculees;
+    for (const LigneVariante& l : lignes)
+        if (!l.erreur)
+            calculees.push_back(&l);
+
     QString h = nombres_date(reference);
-    if (calculees.empty())
+    // The reference alone: nothing to compare it with.
+    if (calculees.size() == 1)
         return h;
     // The numbers no name shows (a fourth word, a partner's) make no row.
     std::vector<std::size_t> colonnes;
     for (std::size_t c = 0; c < colonnes_nom().size(); ++c)
-        if (reference.cellules[c].montre() ||
-            std::any_of(calculees.begin(), calculees.end(),
+        if (std::any_of(calculees.begin(), calculees.end(),
                         [c](const LigneVariante* l) { return l->cellules[c].montre(); }))
             colonnes.push_back(c);
 
     h += titre_html(2, QStringLiteral("Nombres du nom")) +
          QStringLiteral("<p class=\"suite\">Une valeur marquée <b>≠</b> sur fond teinté diffère "
                         "de celle de la référence.</p>\n");
-    for (std::size_t debut = 0; debut < calculees.size(); debut += variantes_par_table) {
-        std::vector<const LigneVariante*> noms{&reference};
+    // The reference heads every table; the variants after it are shared out.
+    for (std::size_t debut = 1; debut < calculees.size(); debut += variantes_par_table) {
+        Lignes noms{&reference};
         const auto fin = std::min(calculees.size(), debut + variantes_par_table);
-        noms.insert(noms.end(), calculees.begin() + static_cast<std::ptrdiff_t>(debut),
-                    calculees.begin() + static_cast<std::ptrdiff_t>(fin));
-        h += table_noms(reference, noms, colonnes);
+        for (std::size_t r = debut; r < fin; ++r)
+            noms.push_back(calculees[r]);
+        h += table_noms(noms, colonnes);
     }
     return h;
 }
